When `decode` refuses a text because it nests deeper than 512 or because a number is too large for a double, the error comes back with position 0, meaning "not known". Syntax errors do carry a byte position. Someone looking at a refused save or cloud record is therefore told what is wrong but not where, and these records can be long. Report the 1-based byte position in both cases: the bracket that opens the container nested too deep, and the last byte of the oversized number. Messages, accepted texts and the positions of syntax errors stay as they are.

`DecodeError` has a position that is 1-based, with 0 meaning that it is not known. Two refusals always end with 0 today. In `open`, the nesting check builds `DecodeError{0, ...}` outright. In `parse_error`, the position is taken from the exception, and only when the `dynamic_cast` to the library's own `parse_error` type succeeds. An overflowing number arrives as a different exception type without a `byte` member, so the conditional falls back to 0, as the comment there admits.

For the number, the position is already at hand. The first parameter of `parse_error` is a `std::size_t` that the present code leaves unnamed, and the library's parser passes its lexer's count of bytes read in it. For a syntax error, the parser builds the exception from that same count, so the parameter and `syntax->byte` agree. I can therefore use the parameter for both kinds of error and drop the cast, and syntax errors keep the positions they have. For an overflowing number, the lexer has looked at the byte after the number and put it back, so the count stands at the number's last byte.

Nesting is harder, because `start_object` and `start_array` receive only an element count, and `open` has no idea where in the text it is. One way is to feed `sax_parse` through an iterator that counts bytes. That puts a hand-written iterator under every byte of every decode, good texts included, and `decode` has a benchmark of its own, so its speed evidently matters. The other way is to find the place afterwards: give `ValueBuilder` the text and read it again only when the nesting check has failed. I prefer the second way. It costs nothing on success, and on failure it adds one linear scan that ends at the offending bracket.

That scan can be very simple because of when it runs. Everything before the offending bracket has already been accepted by the parser, so every closing bracket matches an opening one and strings are terminated. It only has to count opening and closing brackets outside strings and return at the opening bracket met when the depth already equals `maxNesting`. This is the same condition as `openContainers.size() >= maxNesting` in `open`, since that vector grows by one per opened container and shrinks by one in `close`.

Strings are the one trap. A bracket inside a string must not count, and an escaped quote must not end the string, so after a backslash the scan skips the next byte. A `\u` escape needs nothing more, because the hex digits after it are neither quotes nor backslashes. Bytes of multi-byte UTF-8 characters cannot be mistaken for ASCII brackets or quotes either. If the scan ever ran off the end it would return 0, which still reads correctly as "not known", but a text refused for nesting always contains the bracket it looks for.

Some values make this concrete. A text of 600 opening square brackets gives position 0 and the message "nesting deeper than 512" today; with the change it gives the same message and position 513. The text `1e400` gives 0 today and will give 5, and `{"a":1e400}` will give 10, the final zero of the number. The single text `{` takes the syntax error path, and its position does not move.

Callers need no change, since the type and meaning of the position are unchanged. The cloud test builds its "Decoding failed." text from whatever position `decode` returns, so a player-facing message of that form probably shows a real number for these two refusals from now on. The store's tests already decode a record nested 600 deep, and I still have to check that no test expects 0 there.

A test should pin down 513 for the plain run of brackets, and the two number examples above. It should also cover a string that would mislead a naive count: `["]",` followed by 600 opening square brackets must give 517, because the first bracket is still open and the bracket in the string does not close it. A variant with an escaped quote before the bracket in the string would guard the backslash handling.

@@ -53,7 +53,8 @@
 // are appended, and repeats merged once the object is complete.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit ValueBuilder(Json& root) : root(root) {}
+    // The text is the one being parsed, kept to find the place of an error.
+    ValueBuilder(Json& root, std::string_view text) : root(root), text(text) {}
 
     const DecodeError& error() const { return failure; }
 
@@ -78,10 +79,10 @@
         member = &members.back().second;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        // A number too large for a double ("1e400") is refused without a position.
-        const auto* syntax = dynamic_cast<const nlohmann::detail::parse_error*>(&error);
-        failure = DecodeError{syntax != nullptr ? syntax->byte : 0, error.what()};
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        // Not the exception's own position: a number too large for a double
+        // ("1e400") is refused with an exception that has none.
+        failure = DecodeError{position, error.what()};
         return false;
     }
 
@@ -105,7 +106,7 @@
     }
     bool open(Json empty) {
         if (openContainers.size() >= maxNesting) {
-            failure = DecodeError{0, "nesting deeper than " + std::to_string(maxNesting)};
+            failure = DecodeError{tooDeepPosition(), "nesting deeper than " + std::to_string(maxNesting)};
             return false;
         }
         openContainers.push_back(place(std::move(empty)));
@@ -115,8 +116,36 @@
         openContainers.pop_back();
         return true;
     }
+    // The library announces a container without its position, so a refused text
+    // is read again up to the bracket that went too deep. All before it has
+    // parsed: brackets pair up, and only those inside strings must be skipped.
+    std::size_t tooDeepPosition() const {
+        std::size_t depth = 0;
+        bool inString = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (inString) {
+                if (c == '\\') {
+                    ++at;  // an escaped quote does not end the string
+                } else if (c == '"') {
+                    inString = false;
+                }
+                continue;
+            }
+            if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (depth == maxNesting) return at + 1;
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return 0;
+    }
 
     Json& root;
+    std::string_view text;
     std::vector<Json*> openContainers;  // the objects and arrays being filled
     Json* member = nullptr;  // where the value after a key goes
     DecodeError failure;
@@ -126,7 +155,7 @@
 
 DecodeResult decode(std::string_view text) {
     Json value;
-    ValueBuilder builder(value);
+    ValueBuilder builder(value, text);
     if (!Json::sax_parse(text, &builder)) return DecodeResult{std::nullopt, builder.error()};
     return DecodeResult{std::move(value), {}};
 }
